ReadBlocks binds all columns again for every block it fetches ahead, and once more when it ends. On a wide result with few rows per block, that repeats many driver calls that change nothing but addresses. If the last rebinding fails, the error is swallowed and the statement is left without bindings.

Columns should be bound once in BindColumns and stay bound through ReadBlocks and after it. Rows, their order and error texts must stay the same. BindColumns may reserve memory for the block ahead up front, but a short result should not pay for clearing it.

ReadBlocks uses two sets of buffers when a result is longer than one block: the one that BindColumns made, and a local TBlock called spare. Every pass of the fetcher thread calls bindTo on the block whose turn it is and then fetchInto. bindTo sets the row status pointer and the rows-fetched pointer, and then calls SQLBindCol for each column. So the whole binding is redone for every block, although the types, widths and column numbers are the same each time and only the addresses differ.

The cost grows with the number of columns and with the number of blocks. A result with 30 columns takes 32 driver calls before each SQLFetch that the fetcher makes. Wide rows also mean fewer rows per block when the row count is derived from a byte budget, so the results with the most columns to rebind probably also need the most blocks.

The end of the reading has a second problem. spare is a local variable, so finish must take its addresses away from the driver, and it does that by binding the first block again. That call can fail, for instance on a dead connection. finish then catches the EDatabaseError and calls UnbindColumns. The caller sees only the original exception, or no exception at all if the reading itself went well, and finds the statement without bindings afterwards.

ODBC has an attribute for this situation. SQL_ATTR_ROW_BIND_OFFSET_PTR names an integer that the driver reads at each fetch and adds to every bound data and length address. If both sets of buffers have the same layout and lie a fixed distance apart, one binding serves both, and switching between them is a single assignment to that integer.

The simplest way to get a fixed distance is one allocation with two halves. I could keep two separate allocations and use the difference of their addresses as the offset, but arithmetic between unrelated allocations has no defined meaning in C++. Growing the memory when ReadBlocks starts its thread would also work, but that means copying the first block and binding again at a point where a failure leaves the driver with old addresses. Reserving both halves in Shape avoids both problems.

The drawback is that BindColumns now reserves twice the memory, even for a result that fits one block. I limit this by allocating without initialisation and clearing only half 0 in Shape. ReadBlocks clears half 1 just before it starts the fetcher, so a short result never writes to that half. Clearing still matters, because the present vectors start out zeroed and a reader that looks at the value of a NULL should not find random bytes.

The memory is an array of SQLLEN rather than char, so the length entries are read with their own type and the values are reached through a char pointer. Within a half, each column has its length entries first and then its values, and each part starts at a multiple of 8. Today every column has its own vector and is aligned by the allocator. In a shared allocation a text column of odd width would otherwise push the next column to an odd address, and the driver writes 64-bit integers and doubles directly there.

Take 3 rows, an 8-byte SQLLEN, and two columns of Width 8 and Width 11. The first column has its lengths at byte 0 and its values at 24, ending at 48. The second has its lengths at 48 and its values at 72; these take 33 bytes and end at 105, which is rounded up to 112. So HalfBytes is 112 and Memory holds 28 entries. With Offset at 112, row 2 of the second column is written at 112 + 72 + 22, which is byte 206.

For the same two columns, bindTo makes four driver calls under the present code. Ten passes of the fetcher make 40 such calls, and finish makes four more. With the offset, bindTo makes five calls, once, from BindColumns. The ten passes and finish then make no binding calls at all, only the fetches.

The driver's target and the reader's view must be kept apart, because they differ while the thread runs. Offset says which half the driver fills, and only the fetcher touches it until the join. Shown says which half the Bound readers look at, and only the calling thread touches it. fetchInto must therefore check lengths at Offset and never at Shown, or it would test the block that `each` is still reading. current_ can stay as it is, pointing at the one block, while the readers add Shown.

Status and Fetched need no second copy. The driver writes them during SQLFetch, and the fetching side evaluates them in fetchInto before it publishes the row count. The reader gets its count through ready and never looks at either of them. Both pointers can therefore be set once, together with the offset pointer.

finish becomes simple. After the join it sets Offset and Shown back to 0, so that a later FetchBlock fills half 0 and the readers look there. No driver call is involved, so nothing can fail and the catch block has no purpose. The one difference a caller can notice is that the columns are still bound after ReadBlocks even if the connection died during it; a later FetchBlock then raises the driver's own error instead of complaining that no columns are bound.

UnbindColumns must also clear the new pointer. SQL_UNBIND releases the column buffers, but I do not count on it to reset the offset attribute. A pointer left behind would make the next single-row SQLFetch read an integer inside the freed TBlock. It belongs with the status and rows-fetched pointers, which are already reset there. The attribute is part of ODBC 3, but it still has to be checked that the driver in use honours it for lengths as well as for values.

A test should read a result of several full blocks plus a partial one through ReadBlocks, with integers, text of odd width and NULLs, and compare every value with what single-row reading gives. A second test should make `each` throw while a block is being fetched ahead, and then check that FetchBlock still works without a new BindColumns. A third should call UnbindColumns after ReadBlocks, run another query and read it with Fetch and the Get methods, which covers the reset of the offset pointer.

@@ -547,23 +547,50 @@
                                      [&](SQLRETURN rc) { check(rc, "SQLGetData"); });
 }
 
-// The buffers for one block of rows, stored column by column: row r of a column starts at Data + r
-// * Width and its length or NULL mark is Indicators[r]. The size of Status doubles as the block's
-// row capacity. While bound, the driver holds addresses into these vectors, so they must not be
-// resized.
+// The buffers for reading blocks of rows: one allocation in two halves of the same layout, each
+// with room for one block. Within a half a column has its length entries first and then its
+// values, Width bytes a row. The driver is given the addresses in the first half once and adds
+// Offset to them at each fetch, so the halves can be filled in turn without binding again. The
+// size of Status doubles as a block's row capacity. While bound, the driver holds addresses into
+// this object and its memory, so neither may move.
+//
+// A half is named by its distance in bytes from the start of the memory: 0 or HalfBytes.
 struct TOdbcStatement::TBlock {
     struct TColumn {
         TOdbcBinding Binding;
-        SQLLEN Width = 0;       // bytes of one row's value
-        std::vector<char> Data; // Width bytes a row
-        std::vector<SQLLEN> Indicators;
+        SQLLEN Width = 0;   // bytes of one row's value
+        size_t Lengths = 0; // start of the length entries, in bytes from the start of a half
+        size_t Data = 0;    // start of the values, counted in the same way
     };
     std::vector<TColumn> Columns;
-    // Written by the driver through its address during SQLFetch.
+    // Made of SQLLEN so that the length entries can be read as what they are; the values are
+    // reached through a char pointer.
+    std::unique_ptr<SQLLEN[]> Memory;
+    size_t HalfBytes = 0;
+    // The half that the next SQLFetch fills. The driver reads it through its address.
+    SQLULEN Offset = 0;
+    // The half that the Bound readers look at. It differs from Offset while ReadBlocks fetches
+    // ahead.
+    size_t Shown = 0;
+    // Written by the driver through their addresses during SQLFetch. One set serves both halves,
+    // because only fetchInto looks at them, right after the fetch.
     SQLULEN Fetched = 0;
     std::vector<SQLUSMALLINT> Status;
-    // Buffers for `rows` rows of these columns.
+
+    // Buffers for two blocks of `rows` rows of these columns. Only the first half is cleared.
     void Shape(const std::vector<TOdbcBinding>& columns, SQLULEN rows);
+    // Sets the lengths and values of one half to zero.
+    void Clear(size_t half) {
+        std::memset(reinterpret_cast<char*>(Memory.get()) + half, 0, HalfBytes);
+    }
+    // The value of row 0 of a column; row r follows r * Width bytes later.
+    char* ValuesAt(const TColumn& c, size_t half) const {
+        return reinterpret_cast<char*>(Memory.get()) + half + c.Data;
+    }
+    // The lengths or NULL marks of a column, one entry a row.
+    SQLLEN* LengthsAt(const TColumn& c, size_t half) const {
+        return Memory.get() + (half + c.Lengths) / sizeof(SQLLEN);
+    }
 };
 
 namespace {
@@ -571,6 +598,12 @@
 // taking many rows a call.
 constexpr SQLLEN kBlockBytes = 256 * 1024;
 constexpr SQLULEN kMaxBlockRows = 512;
+
+// Lengths and values start at multiples of 8 bytes, which suits every type that is bound. Without
+// this a text column of odd width would leave the integers behind it misaligned.
+constexpr size_t alignUp(size_t bytes) {
+    return (bytes + 7) / 8 * 8;
+}
 
 SQLLEN widthOf(const TOdbcBinding& b) {
     switch (b.Buffer) {
@@ -619,13 +652,23 @@
 void TOdbcStatement::TBlock::Shape(const std::vector<TOdbcBinding>& columns, SQLULEN rows) {
     Status.assign(rows, SQL_ROW_NOROW);
     Columns.resize(columns.size());
+    size_t at = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         auto& c = Columns[i];
         c.Binding = columns[i];
         c.Width = widthOf(c.Binding);
-        c.Data.assign(static_cast<size_t>(c.Width) * rows, '\0');
-        c.Indicators.assign(rows, 0);
-    }
+        c.Lengths = at;
+        at = alignUp(at + rows * sizeof(SQLLEN));
+        c.Data = at;
+        at = alignUp(at + rows * static_cast<size_t>(c.Width));
+    }
+    HalfBytes = at;
+    // Allocated without being initialised: the second half is only written to, and cleared first,
+    // when ReadBlocks needs it.
+    Memory.reset(new SQLLEN[2 * HalfBytes / sizeof(SQLLEN)]);
+    Offset = 0;
+    Shown = 0;
+    Clear(0);
 }
 
 void TOdbcStatement::BindColumns(const std::vector<TOdbcBinding>& columns, SQLULEN rows) {
@@ -659,15 +702,16 @@
 }
 
 void TOdbcStatement::bindTo(TBlock& b) {
-    // Binding a column again replaces its former address, so switching blocks needs no unbinding.
-    // The row array size is not set here, which is why blocks used in turn must have the same
-    // capacity.
+    // Done once for a block. The columns are bound to the first half; the driver adds the current
+    // value of Offset to the value and length addresses at each fetch. It does not add it to the
+    // status and row count pointers, which both halves share.
     check(SQLSetStmtAttr(Handle(), SQL_ATTR_ROW_STATUS_PTR, b.Status.data(), 0), "SQLSetStmtAttr");
     check(SQLSetStmtAttr(Handle(), SQL_ATTR_ROWS_FETCHED_PTR, &b.Fetched, 0), "SQLSetStmtAttr");
+    check(SQLSetStmtAttr(Handle(), SQL_ATTR_ROW_BIND_OFFSET_PTR, &b.Offset, 0), "SQLSetStmtAttr");
     for (size_t i = 0; i < b.Columns.size(); ++i) {
-        auto& c = b.Columns[i];
+        const auto& c = b.Columns[i];
         check(SQLBindCol(Handle(), static_cast<SQLUSMALLINT>(i + 1), cTypeOf(c.Binding.Buffer),
-                         c.Data.data(), c.Width, c.Indicators.data()),
+                         b.ValuesAt(c, 0), c.Width, b.LengthsAt(c, 0)),
               "SQLBindCol");
     }
 }
@@ -691,14 +735,12 @@
         return;
     }
 
-    // A second set of buffers of the same shape: the driver fills one while `each` reads
-    // the other. Slot k is ready when ready[k] holds its rows (0: the end).
-    TBlock spare;
-    std::vector<TOdbcBinding> columns;
-    for (const auto& c : block_->Columns)
-        columns.push_back(c.Binding);
-    spare.Shape(columns, capacity);
-    TBlock* blocks[2] = {block_.get(), &spare};
+    // The driver fills one half of the block's memory while `each` reads the other. Slot k stands
+    // for halves[k] and is ready when ready[k] holds its rows (0: the end).
+    TBlock& b = *block_;
+    const size_t halves[2] = {0, b.HalfBytes};
+    // Left alone until here, so that a short result does not pay for the second half.
+    b.Clear(halves[1]);
     std::mutex m;
     std::condition_variable cv;
     // Slot 0 already holds rows and slot 1 is free. The reader starts at 0 and the fetcher at 1,
@@ -725,8 +767,9 @@
             // escape a thread function, as that would end the program, so it is stored for the
             // reader.
             try {
-                bindTo(*blocks[k]);
-                rows = fetchInto(*blocks[k]);
+                // Until the join only this thread touches Offset, so it needs no lock.
+                b.Offset = halves[k];
+                rows = fetchInto(b);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -751,17 +794,12 @@
         }
         cv.notify_all();
         // A fetch in progress is waited for. Only after the join may this thread use the statement
-        // handle again and the spare block go out of scope.
+        // handle and Offset again.
         fetcher.join();
-        // The driver must not keep the spare buffers' addresses.
-        current_ = block_.get();
-        try {
-            bindTo(*block_);
-        } catch (const EDatabaseError&) {
-            // If the old block cannot be bound again, the bindings are dropped altogether, and
-            // FetchBlock then needs a new BindColumns.
-            UnbindColumns();
-        }
+        // FetchBlock and the Bound readers go back to the first half. The bindings still hold, so
+        // this takes no driver call and cannot fail.
+        b.Offset = 0;
+        b.Shown = 0;
     };
     try {
         for (int k = 0;; k ^= 1) {
@@ -776,9 +814,9 @@
                 rows = *ready[k];
             }
             if (rows == 0) break;
-            // Points the Bound readers at this block; the fetcher is handed its block directly and
-            // does not use current_.
-            current_ = blocks[k];
+            // Points the Bound readers at this half; the fetcher goes by Offset and does not use
+            // Shown.
+            b.Shown = halves[k];
             each(rows);
             {
                 std::lock_guard lock(m);
@@ -818,8 +856,10 @@
             room = c.Width;
         else
             continue;
+        // The half just filled, not the shown one, which `each` may be reading on another thread.
+        const SQLLEN* lengths = b.LengthsAt(c, b.Offset);
         for (SQLULEN r = 0; r < rows; ++r) {
-            SQLLEN n = c.Indicators[r];
+            SQLLEN n = lengths[r];
             // A value the buffer could not hold whole is an error, never a shorter text.
             if (n != SQL_NULL_DATA && (n < 0 || n > room))
                 throw EDatabaseError(
@@ -838,23 +878,24 @@
 template <typename T> T TOdbcStatement::bound(SQLUSMALLINT column, SQLULEN row) const {
     const auto& c = current_->Columns[column - 1];
     T value;
-    // Copied byte by byte because the buffer is a plain char array, so no alignment is assumed.
-    // Row 3 of an integer column starts at byte 24. Columns count from 1 and rows from 0, and
-    // neither is range-checked.
-    std::memcpy(&value, c.Data.data() + row * c.Width, sizeof value);
+    // Copied byte by byte because the memory was not allocated as an array of T. Row 3 of an
+    // integer column starts 24 bytes into the column's values. Columns count from 1 and rows from
+    // 0, and neither is range-checked.
+    std::memcpy(&value, current_->ValuesAt(c, current_->Shown) + row * c.Width, sizeof value);
     return value;
 }
 
 bool TOdbcStatement::BoundNull(SQLUSMALLINT column, SQLULEN row) const {
-    return current_->Columns[column - 1].Indicators[row] == SQL_NULL_DATA;
+    const auto& c = current_->Columns[column - 1];
+    return current_->LengthsAt(c, current_->Shown)[row] == SQL_NULL_DATA;
 }
 
 std::string_view TOdbcStatement::BoundTextView(SQLUSMALLINT column, SQLULEN row,
                                                std::string& scratch) const {
     const auto& c = current_->Columns[column - 1];
-    const char* at = c.Data.data() + row * c.Width;
+    const char* at = current_->ValuesAt(c, current_->Shown) + row * c.Width;
     // Ask BoundNull first: the NULL mark is negative and would turn into a huge size here.
-    const auto bytes = static_cast<size_t>(c.Indicators[row]);
+    const auto bytes = static_cast<size_t>(current_->LengthsAt(c, current_->Shown)[row]);
     // This view points into the block and lasts until the block is fetched into again; the
     // converted one below lasts until scratch changes.
     if (c.Binding.Buffer != TOdbcBuffer::Utf16) return std::string_view(at, bytes);
@@ -888,6 +929,8 @@
     SQLSetStmtAttr(Handle(), SQL_ATTR_ROW_ARRAY_SIZE, attrValue(1), 0);
     SQLSetStmtAttr(Handle(), SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
     SQLSetStmtAttr(Handle(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    // Offset lives in the block as well; a later fetch would read it after it was freed.
+    SQLSetStmtAttr(Handle(), SQL_ATTR_ROW_BIND_OFFSET_PTR, nullptr, 0);
     block_.reset();
     current_ = nullptr;
 }
